When the user logs off or Windows shuts down, the main window has no answer of its own. The system is told at once that the session may end, and the process goes away in the middle of whatever its workers do, even a backup. Please make the window hold up the end of the session while a backup or another operation that should not be cut short is under way, with a reason Windows can show. When the session does end, work should stop in order, as it does on closing. Loading a hive should not delay a shutdown.

The main window routes its messages through one switch, and whatever has no case there goes to DefWindowProcW. WM_QUERYENDSESSION and WM_ENDSESSION have no case. For the first one DefWindowProcW returns TRUE, which tells Windows that the session may end. For the second one it does nothing useful, and the system is free to terminate the process as soon as that message has been answered.

Closing the window behaves quite differently. OnClose clears the backup flag, calls RequestStop, sets window.host.ending and then destroys the window, whereupon OnDestroy calls EndWorkers before it empties the tree and the hive table. None of that happens at a logoff. A worker that is writing is simply killed, and the user gets no warning that a backup was still running.

There are two separate needs. The first is to refuse the query when something would be lost. The second is to wind the work down when the session ends anyway, because the user can insist and Windows can force it. Handling only the query would leave the forced case as it is today, and handling only WM_ENDSESSION would turn a finished backup into an aborted one without asking anybody.

What is worth holding a shutdown for follows from LongOperation. Its backup flag marks a backup or replace run. Its running code is 0 when idle, kOperationLoad for a load, and kOperationQuietA or kOperationQuietB for work that may be stopped without asking. A load only reads, so it can be repeated after the next logon. Every other non-zero code belongs to work that the program asks about before stopping, so I treat it as a reason to stay. ReasonToStay puts this into one function that returns the text for Windows, or null.

Two concrete cases show the difference. With backup set to true, a WM_QUERYENDSESSION whose lParam is 0 returns TRUE under the present lines. Under the new ones it returns FALSE, and Windows is given "A backup is under way." With backup false and running equal to 1, which is kOperationLoad, the answer is TRUE before and after. With running equal to 2 it changes from TRUE to FALSE, with "An operation is under way." as the reason.

ENDSESSION_CRITICAL in lParam means that the application is forced to shut down, so a refusal has no purpose there. OnQueryEndSession therefore agrees in that case even during a backup and leaves the orderly stop to OnEndSession. It also releases an older reason whenever it agrees, so that no outdated text remains registered.

The reason has to be withdrawn once it is no longer true. The operations begin and end in other code, and I do not want to hook into each of them for the sake of a rare event. A timer that runs only while the session is held is enough: every 500 milliseconds OnHoldTimer asks ReasonToStay again and releases the session when the answer is null. Its number is 100, and the existing timers of OnTimer use 1 to 3, so Route can tell them apart before it passes anything on.

If the user cancels the shutdown, Windows sends WM_ENDSESSION with wParam FALSE. Then the reason and the timer go and nothing else happens: the backup runs on and the window stays usable. OnDestroy releases the session as well, which covers a user who closes the window while it is being held.

When wParam is TRUE, the work must be over before the handler returns, since the process may be gone right afterwards. So OnEndSession makes the same three marks as OnClose and calls EndWorkers directly. I move those marks into a small function, StopForEnd, which both use, so that the two ways of ending cannot drift apart. For OnClose the order of the steps remains the same.

Calling DestroyWindow inside the WM_ENDSESSION handler would look simpler, but I avoid it. The message is sent, not posted, so it can arrive while some handler further up the stack is still using the MainWindow record, and destroying the window frees that record. Posting WM_CLOSE lets the ordinary close run later from the message loop. It also covers the case where an installer wants the program to leave although the session goes on, since nobody may terminate the process from outside then.

That choice opens a gap between EndWorkers and the posted close. A result message that a worker posted just before it ended could still be in the queue, and its handler would probably find the thread already joined. On an ordinary close this cannot happen, because the window is destroyed straight after. DropResults therefore removes kLoadDone to kDetailReady from the queue. A static_assert pins down that these three numbers are adjacent, as the range filter of PeekMessageW depends on it.

A modal box needs care too. OnClose ignores the request while the main window is disabled, because a worker may be waiting for the answer to that box. At the end of a session the box may never be answered, and waiting in EndWorkers for a worker whose box is open further up the stack could hang. So in that state OnEndSession requests the stop and returns without waiting. If window.host.ending is already set, a close is under way, and OnEndSession leaves it alone.

EndWorkers then runs a second time when the posted WM_CLOSE reaches OnDestroy. That should be safe, since closing an idle window already calls it with no worker running, but it still has to be checked against its implementation. The second call also has a use: it ends any short reading thread that a selection might start in between.

A test can drive this by sending messages to the window, without a real logoff. It should pin down that the query is refused with backup set, and agreed to when idle, during a load, and with ENDSESSION_CRITICAL. It should also check that WM_ENDSESSION with FALSE leaves the backup flag and the window untouched, and that with TRUE the running flag is 0 when the call returns and the window closes once the queue is served. The reason itself can be read back with ShutdownBlockReasonQuery.

@@ -4,7 +4,9 @@
  * record in GWLP_USERDATA at WM_NCCREATE and frees it at WM_NCDESTROY; in between, Route hands
  * each message to its handler. OnCreate makes the host, the children and the accelerators, and
  * OnDestroy ends the workers and empties the tree and the hive table before posting the quit
- * message. HandleMessage serves the message loop with accelerators and Tab between panes, and
+ * message. OnQueryEndSession and OnEndSession answer for the end of the Windows session: it is held
+ * up while work is under way that should not be cut short, and when it comes the workers are ended
+ * as on closing. HandleMessage serves the message loop with accelerators and Tab between panes, and
  * FactsNow gathers the state by which RunCommand, the menus and the toolbar decide what is
  * available.
  */
@@ -28,6 +30,14 @@
 constexpr int kDefaultHeight = 720;
 constexpr int kLeastWidth = 480;
 constexpr int kLeastHeight = 320;
+
+// While the window holds up the end of the session, this timer looks whether it still has to. Its
+// number is apart from those of the timers that OnTimer serves.
+constexpr UINT_PTR kHoldTimer = 100;
+constexpr UINT kHoldPause = 500;  // milliseconds between two looks
+// What Windows can show to the user while the end of the session waits for this window.
+constexpr wchar_t kBackupReason[] = L"A backup is under way.";
+constexpr wchar_t kOperationReason[] = L"An operation is under way.";
 
 HWND MakeEdit(const MainWindow& window, ChildId identifier, DWORD style) {
   // Each edit is made read-only, empty and of zero size until LayOut gives it room. The child id
@@ -82,6 +92,35 @@
   return true;
 }
 
+// Why the session should not end now, in words for the user; null when it may.
+const wchar_t* ReasonToStay() {
+  const LongOperation& operation = TheLongOperation();
+  if (operation.backup) return kBackupReason;
+  // A load only reads and can be done again, and the quiet operations may be stopped without
+  // asking. Any other code is work that the user would want to see finished.
+  const int code = operation.running;
+  const bool may_be_cut = code == 0 || code == kOperationLoad || code == kOperationQuietA ||
+                          code == kOperationQuietB;
+  return may_be_cut ? nullptr : kOperationReason;
+}
+
+void HoldSession(const MainWindow& window, const wchar_t* reason) {
+  // A reason given before is replaced, and a timer that runs already starts anew.
+  ShutdownBlockReasonCreate(window.handle, reason);
+  SetTimer(window.handle, kHoldTimer, kHoldPause, nullptr);
+}
+
+// Harmless when the session is not held.
+void ReleaseSession(const MainWindow& window) {
+  KillTimer(window.handle, kHoldTimer);
+  ShutdownBlockReasonDestroy(window.handle);
+}
+
+// The operation may end while the session is held; its reason goes soon after it.
+void OnHoldTimer(const MainWindow& window) {
+  if (ReasonToStay() == nullptr) ReleaseSession(window);
+}
+
 void OnDestroy(MainWindow& window) {
   // Workers are ended first, before the tree, the values and the hive table are emptied.
   EndWorkers(window);
@@ -91,6 +130,8 @@
   window.slot = -1;
   window.key_tree = nullptr;
   ResetHiveTable();
+  // The window may be closed while it holds the session; by now no work is left to wait for.
+  ReleaseSession(window);
   PostQuitMessage(0);
 }
 
@@ -106,17 +147,65 @@
   delete window;
 }
 
+// Tells all work to stop, without waiting for it; EndWorkers has to follow.
+void StopForEnd(MainWindow& window) {
+  TheLongOperation().backup = false;
+  RequestStop();
+  window.host.ending = true;
+}
+
 // Closing ends workers; a box that waits for an answer has to be answered first.
 void OnClose(MainWindow& window) {
   // A disabled main window means a modal box is up, so the close is ignored until the box is
   // answered.
   if (IsWindowEnabled(window.handle) == FALSE) return;
-  TheLongOperation().backup = false;
-  RequestStop();
   // The backup flag is cleared and a stop is requested before the window is destroyed and
   // OnDestroy calls EndWorkers.
-  window.host.ending = true;
+  StopForEnd(window);
   DestroyWindow(window.handle);
+}
+
+// Windows asks whether the session may end. False holds it up, with the reason for the user.
+bool OnQueryEndSession(const MainWindow& window, LPARAM how) {
+  // A critical end comes whatever is answered, so OnEndSession has to do with it.
+  const bool critical = (static_cast<DWORD>(how) & ENDSESSION_CRITICAL) != 0;
+  const wchar_t* reason = critical ? nullptr : ReasonToStay();
+  if (reason == nullptr) {
+    ReleaseSession(window);
+    return true;
+  }
+  HoldSession(window, reason);
+  return false;
+}
+
+// Takes away the results that workers posted before they ended: nobody is to look at them.
+void DropResults(const MainWindow& window) {
+  static_assert(kItemReady == kLoadDone + 1 && kDetailReady == kItemReady + 1,
+                "the range below is these three messages");
+  MSG dropped;
+  while (PeekMessageW(&dropped, window.handle, kLoadDone, kDetailReady, PM_REMOVE) != FALSE) {
+  }
+}
+
+// What came of the question: the session ends now, or it goes on after all.
+void OnEndSession(MainWindow& window, bool ends) {
+  if (!ends) {
+    ReleaseSession(window);
+    return;
+  }
+  // A close that is under way ends the workers itself.
+  if (window.host.ending) return;
+  StopForEnd(window);
+  // With a modal box up a worker may be waiting for its answer, which may never come; to wait for
+  // that worker here could take for ever.
+  if (IsWindowEnabled(window.handle) == FALSE) return;
+  // The process may be gone once this message is answered, so the workers are ended here.
+  EndWorkers(window);
+  DropResults(window);
+  ReleaseSession(window);
+  // This message is sent, so a handler that uses the record may be waiting further up the stack.
+  // The window is therefore destroyed by a close from the message loop, not here.
+  PostMessageW(window.handle, WM_CLOSE, 0, 0);
 }
 
 void OnDrop(MainWindow& window, HDROP drop) {
@@ -244,7 +333,11 @@
       OnActivate(window, first);
       return 0;
     case WM_TIMER:
-      OnTimer(window, first);
+      if (first == kHoldTimer) {
+        OnHoldTimer(window);
+      } else {
+        OnTimer(window, first);
+      }
       return 0;
     // The program's own messages follow: splitter moves, and results posted by worker threads,
     // each taken on this thread.
@@ -271,6 +364,11 @@
       return 0;
     case WM_DESTROY:
       OnDestroy(window);
+      return 0;
+    case WM_QUERYENDSESSION:
+      return OnQueryEndSession(window, second) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+      OnEndSession(window, first != FALSE);
       return 0;
     default:
       return DefWindowProcW(window.handle, message, first, second);
